The mail-name codec takes its wildcard and newline characters from the configuration, but the check that a typed name is either carried or refused is only tested with "*" and "\". With other characters configured, the tests cover a few parses and display forms, and none ask whether the name is accepted. Please extend the codec tests so that every byte of a foreign address is also tried with other configured characters, including a newline character that would otherwise be refused. The few parse cases should also cover units and foreign addresses, acceptance, and parsing the display form again.

The codec reads two settings, tGlobalConfig.WildCardCharacter and tGlobalConfig.NewLineCharacter, and uparse.h says that these are the only settings it reads. The fixture's SetUp puts '*' and '\\' there. ConfiguredWildcardAndNewline switches to '?' and '~', but it only compares the results of parse and format for three short names. It never asks Upa_FindUncarried about them, so the check that decides whether a typed name may go to the server has no coverage there under a different configuration.

That matters because the check and the parser must agree on which character is the newline. The header lists the bytes refused in a foreign address, 0x1D, 0x02, 0x03, 0x1C and 0x1F, and adds the exception "unless it is the newline character". While the newline character is a backslash, that exception has no effect on any of those five bytes. If an implementation forgot it, or compared with a literal backslash, EveryByteOfAForeignAddressIsCarriedOrRefused would still pass.

The cause on the test side is that the expectations have the two characters built in. The helper travelling works out what a foreign address should look like in the ORName, and it compares with the literals '\\' and '*'. Any test that configures something else and then uses travelling would get a wrong expectation from a correct codec. So the helper has to follow the configuration before the wider test can run under more than one pair of characters.

I make travelling read the same two fields of tGlobalConfig as the codec. The alternative is to pass the two characters as parameters, but then its callers that rely on the fixture's characters would have to repeat them. Reading the record keeps the signature, and under the fixture's '*' and '\\' the helper returns exactly what it returns today. Its comment names the two literal characters, so it has to say "configured" instead.

The pairs go into a small table, kCharacters, next to the other test data. It holds the fixture's own pair, then '?' with '~', then '*' with '\x1c'. The second pair shows that '*' and the backslash become ordinary characters once they are no longer configured. The third pair is the interesting one, because 0x1C is the command field separator and is normally refused. I choose 0x1C over 0x1D because it tests the exception without also involving the byte that separates the ORName's own fields.

Setting both characters now happens in several places, so the fixture gets a helper, useCharacters, which SetUp calls as well. The save and restore logic does not need to change, since the helper only writes the two fields that SetUp has already saved. A test can call it repeatedly inside a loop, and the next test still starts from '*' and '\\'.

In the byte test, the outer loop goes over the pairs and the inner one over bytes 1 to 0xff. The refusal rule becomes two conditions: a byte from 0x80 up is always refused, and one of the five special bytes is refused unless it is the configured newline character. For the first pair this gives the same set as the present expression, so no expectation is loosened. The trace also names the pair, because the typed text alone would not show which configuration failed.

Take the typed name "Smith (ab~cd)" with '?' and '~' configured. The codec should send the address as "ab", a line break, "cd". The present travelling leaves the tilde alone and returns "ab~cd", so it would contradict a correct parse. With the configured comparison it returns "ab\ncd", and the display form shows the tilde again, which parses to the same ORName. A backslash in the same position is now plain text and stays as it is.

Now take "Smith (ab", the byte 0x1C and "cd)". Under the fixture's pair, the expected answer from Upa_FindUncarried is position 9, the index of that byte, both today and afterwards. With '\x1c' as the newline character, the new rule expects -1, an address carried as "ab\ncd", and the same ORName after formatting and parsing again. The present rule would expect 9 here whatever the configuration says. This expectation rests on the header's wording, which I take as the contract.

ConfiguredWildcardAndNewline also gains three cases of its own, with exact ORNames written out. "Smith/Sal?,D*/Acme" puts the configured wildcard in one unit and a literal asterisk in the next. "Smith (a?b)" and "(a*b)" do the same for the foreign address. These are worth having beside the byte loop because their expected values are spelled out and do not come from travelling, so an error in that helper could not hide an error in the codec.

For each name in that test I also expect -1 from Upa_FindUncarried, and I expect the display form to parse to the same ORName. Both hold for the three names already there. None of them contains a control byte, a byte from 0x80 up or a badly placed blank, and the display form writes the configured characters back where they were typed. For instance, "Smi? " parses to "Smi\x1f" again, just as "Smi?" does.

I leave two things out on purpose. I do not test a control byte as the newline character outside the parentheses, because the header states the exception only for the foreign address and I do not want to fix a behaviour that it does not promise. I also do not put line breaks directly at a piece boundary, since the documented rule there speaks only of blanks. What the tests should pin down is that the check, the parser and the display form all use the same configured characters.

@@ -63,8 +63,13 @@
     {
         savedWildCard_ = tGlobalConfig.WildCardCharacter;
         savedNewLine_ = tGlobalConfig.NewLineCharacter;
-        tGlobalConfig.WildCardCharacter = '*';
-        tGlobalConfig.NewLineCharacter = '\\';
+        useCharacters('*', '\\');
+    }
+    // Configures the two characters; TearDown puts the saved ones back.
+    static void useCharacters(char wildCard, char newLine)
+    {
+        tGlobalConfig.WildCardCharacter = wildCard;
+        tGlobalConfig.NewLineCharacter = newLine;
     }
     void TearDown() override
     {
@@ -75,6 +80,20 @@
 private:
     char savedWildCard_ = '*';
     char savedNewLine_ = '\\';
+};
+
+// Pairs of configured characters that the codec is tried with.
+struct Characters {
+    const char* what;
+    char wildCard;
+    char newLine;
+};
+
+const std::vector<Characters> kCharacters = {
+    {"the fixture's pair", '*', '\\'},
+    {"another printable pair", '?', '~'},
+    // 0x1C is refused in a foreign address unless it is the newline character.
+    {"a control byte as the newline character", '*', '\x1c'},
 };
 
 struct NameCase {
@@ -235,8 +254,7 @@
 // The wildcard and newline characters come from the configuration.
 TEST_F(NameCodec, ConfiguredWildcardAndNewline)
 {
-    tGlobalConfig.WildCardCharacter = '?';
-    tGlobalConfig.NewLineCharacter = '~';
+    useCharacters('?', '~');
     struct Case {
         string typed;
         string orName;
@@ -246,10 +264,15 @@
         {"Smi?", "Smi\x1f", "Smi? "},
         {"Smi*", "Smi*", "Smi* "},
         {"(a~b\\c)", beforeForeign({}) + "FGNADR1\x1d" "a\nb\\c", " (a~b\\c)"},
+        {"Smith/Sal?,D*/Acme", "Smith\x1d\x1d\x1d\x1dSal\x1f\x1d" "D*\x1d\x1d\x1d" "Acme", "Smith /Sal?,D*/Acme"},
+        {"Smith (a?b)", beforeForeign({"Smith"}) + "FGNADR1\x1d" "a\x1f" "b", "Smith  (a?b)"},
+        {"(a*b)", beforeForeign({}) + "FGNADR1\x1d" "a*b", " (a*b)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        EXPECT_EQ(-1, Upa_FindUncarried(c.typed.c_str()));
         EXPECT_EQ(visible(parse(c.typed)), visible(c.orName));
+        EXPECT_EQ(visible(parse(c.display)), visible(c.orName)) << "display form parsed again";
         EXPECT_EQ(visible(format(c.orName)), visible(c.display));
     }
 }
@@ -401,8 +424,8 @@
 }
 
 // The foreign address as it should travel: what stands between the first
-// "(" and the last ")", its first 512 characters, with the newline
-// character ("\") as the line break and the wildcard ("*") as 0x1F.
+// "(" and the last ")", its first 512 characters, with the configured
+// newline character as the line break and the configured wildcard as 0x1F.
 string travelling(const string& typed)
 {
     const std::size_t open = typed.find('(');
@@ -411,8 +434,8 @@
     string address = typed.substr(open + 1, close == string::npos || close < open ? string::npos : close - open - 1);
     address.resize(std::min<std::size_t>(address.size(), UPA_FAPIECE * UPA_FAPIECES));
     for (char& c : address) {
-        if (c == '\\') c = '\x0a';
-        else if (c == '*') c = '\x1f';
+        if (c == tGlobalConfig.NewLineCharacter) c = '\x0a';
+        else if (c == tGlobalConfig.WildCardCharacter) c = '\x1f';
     }
     return address;
 }
@@ -550,25 +573,30 @@
     }
 }
 
-// Every byte inside a foreign address: carried as typed (the newline
-// character as the line break, the wildcard as 0x1F), or refused: the
-// bytes that split or end a field of the ORName or of a server command,
-// the wildcard's byte, and letters from 0x80.
+// Every byte inside a foreign address, with each pair of configured
+// characters: carried as typed (the newline character as the line break,
+// the wildcard as 0x1F), or refused: letters from 0x80, and, unless it is
+// the newline character, a byte that splits or ends a field of the ORName
+// or of a server command, or the wildcard's byte.
 TEST_F(NameCodec, EveryByteOfAForeignAddressIsCarriedOrRefused)
 {
-    for (int byte = 1; byte <= 0xff; ++byte) {
-        const char c = static_cast<char>(byte);
-        const string typed = string("Smith (ab") + c + "cd)";
-        SCOPED_TRACE(visible(typed));
-        const bool refused = byte == 0x02 || byte == 0x03 || byte == 0x1c || byte == 0x1d || byte == 0x1f || byte >= 0x80;
-        const int at = Upa_FindUncarried(typed.c_str());
-        if (refused) {
-            EXPECT_EQ(9, at);
-            continue;
+    for (const Characters& chars : kCharacters) {
+        useCharacters(chars.wildCard, chars.newLine);
+        for (int byte = 1; byte <= 0xff; ++byte) {
+            const char c = static_cast<char>(byte);
+            const string typed = string("Smith (ab") + c + "cd)";
+            SCOPED_TRACE(string(chars.what) + ": " + visible(typed));
+            const bool special = byte == 0x02 || byte == 0x03 || byte == 0x1c || byte == 0x1d || byte == 0x1f;
+            const bool refused = byte >= 0x80 || (special && c != chars.newLine);
+            const int at = Upa_FindUncarried(typed.c_str());
+            if (refused) {
+                EXPECT_EQ(9, at);
+                continue;
+            }
+            EXPECT_EQ(-1, at);
+            const string orName = parse(typed);
+            EXPECT_EQ(visible(travelling(typed)), visible(carriedAddress(orName)));
+            EXPECT_EQ(visible(orName), visible(parse(format(orName))));
         }
-        EXPECT_EQ(-1, at);
-        const string orName = parse(typed);
-        EXPECT_EQ(visible(travelling(typed)), visible(carriedAddress(orName)));
-        EXPECT_EQ(visible(orName), visible(parse(format(orName))));
-    }
-}
+    }
+}
